Some vCard 2.1 cards come out garbled or incomplete. When a card declares its text as ISO-8859-1 or Windows-1252, accented letters reach the contact list as bytes that are not valid UTF-8. When a card names its encoding without the `ENCODING=` key, as in `FN;QUOTED-PRINTABLE:` or `PHOTO;BASE64:`, the encoding is not recognised, so names show raw `=C3=A9` sequences and the picture is lost. Text in those two charsets should come out as UTF-8, and both short forms should work like the full ones. Cards that already read correctly should not change.

There are two causes, and both sit between splitting a property line and using its value. `parseLine` files a parameter without an equals sign under `TYPE`, whatever it says. `applyProperty` decodes quoted-printable only when `ENCODING` holds `quoted-printable`, and it never looks at `CHARSET`. The address book is meant to read versions 2.1, 3.0 and 4.0, and these spellings belong to 2.1, so they are input it should handle.

The charset case first. `FN;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:Caf=E9` decodes today to `Caf` followed by the single byte 0xE9. That is correct in ISO-8859-1, but it is not valid UTF-8, and the people picker takes its list straight from `readAddressBook`, so the broken byte probably reaches the screen. With the conversion in place, 0xE9 becomes 0xC3 0xA9 and the name is a proper `Café`.

The bare encoding case is just as direct. For `FN;QUOTED-PRINTABLE:Caf=C3=A9`, the present lines store `quoted-printable` under `TYPE`, the `ENCODING` check fails, and the display name keeps the literal text `Caf=C3=A9`. Once the word is stored under `ENCODING`, the existing check succeeds and the same line gives `Café`. For `PHOTO;BASE64:` the word is misfiled in the same way. The picture handling further down probably asks for `ENCODING` too, so the same correction should reach it, but I still have to check that against the accepted values.

I prefer to correct the parameter's key in `parseLine` rather than make each `hasParam` test look under both `TYPE` and `ENCODING`. The second approach spreads a quirk of one vCard version over every property that cares about encodings, and the next such property could forget it. With the key settled during parsing, the rest of the code sees one form. Only the exact words `quoted-printable` and `base64`, in any case, move to `ENCODING`. A bare `CELL` is still a type, and a parameter with an equals sign keeps the key it names.

For the charset, I read ISO-8859-1 as Windows-1252. The two differ only from 0x80 to 0x9F, where ISO-8859-1 has control characters that make no sense in a name, while Windows writers often put curly quotes there under the ISO label. One small table of 32 code points therefore serves both declarations. For example, 0x92 becomes U+2019, which is 0xE2 0x80 0x99 in UTF-8. The five positions that Windows-1252 leaves unassigned map to the control code of the same number, so the conversion always succeeds and needs no error path.

The order matters. Quoted-printable has to be undone first, because the charset describes the decoded bytes; converting `=E9` beforehand would change nothing, since those characters are plain ASCII. The conversion then runs before `N` is split at its semicolons. That is safe because bytes below 0x80 are copied unchanged and the bytes it produces for the others are all 0x80 or above, so it can neither create nor destroy a separator or a backslash. It also applies when a card holds raw 8-bit text without quoted-printable. ASCII phone numbers pass through untouched, which keeps the promise that numbers retain the card's text.

I convert only on an explicit declaration. Guessing from bytes that are not valid UTF-8 would also catch cards that declare nothing, but it could turn text in some other charset into plausible nonsense. A card that declares ISO-8859-1 while holding UTF-8 will now be converted as it claims, which I accept, since the declaration is the only statement the card makes about its bytes. Cards declaring UTF-8 or no charset skip the conversion.

Tests should pin the exact UTF-8 bytes for 0xE9 under both charset names, and 0x92 under at least one of them, with both a quoted-printable and a raw value. An `N` property with an accented family name should still split into its two parts. The bare forms need a decoded `FN;QUOTED-PRINTABLE:` and a `PHOTO;BASE64:` whose bytes arrive in `photo`. A card with `TEL;CELL:` should keep its `mobile` label, and one with `CHARSET=UTF-8` should keep its text, so that neither correction reaches too far.

@@ -76,6 +76,32 @@
       i += 2;
     } else {
       out += s[i];
+    }
+  }
+  return out;
+}
+
+// Windows-1252 text as UTF-8. ISO-8859-1 is read this way too: it differs
+// only in 0x80 to 0x9F, where it has control characters no name holds.
+std::string utf8FromWindows1252(const std::string& s) {
+  static const uint16_t kFrom80[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  std::string out;
+  for (char ch : s) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    const uint32_t code = c >= 0x80 && c <= 0x9F ? kFrom80[c - 0x80] : c;
+    if (code < 0x80) {
+      out += ch;
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
     }
   }
   return out;
@@ -119,6 +145,12 @@
   return it != p.params.end() && std::find(it->second.begin(), it->second.end(), value) != it->second.end();
 }
 
+// The encodings a vCard 2.1 card may name without "ENCODING=".
+bool isBareEncoding(const std::string& parameter) {
+  const std::string name = lower(parameter);
+  return name == "quoted-printable" || name == "base64";
+}
+
 bool parseLine(const std::string& line, Property& p) {
   // The name and parameters end at the first colon outside quotes.
   bool quoted = false;
@@ -141,8 +173,10 @@
   p.name = upper(name);
   for (size_t k = 1; k < head.size(); ++k) {
     const size_t eq = head[k].find('=');
-    // A bare parameter ("TEL;CELL:") is a vCard 2.1 type.
-    const std::string key = eq == std::string::npos ? "TYPE" : upper(head[k].substr(0, eq));
+    // A bare parameter is a vCard 2.1 type ("TEL;CELL:") or encoding
+    // ("PHOTO;BASE64:").
+    std::string key = isBareEncoding(head[k]) ? "ENCODING" : "TYPE";
+    if (eq != std::string::npos) key = upper(head[k].substr(0, eq));
     const std::string values = eq == std::string::npos ? head[k] : head[k].substr(eq + 1);
     for (const std::string& v : splitUnescaped(values, ',', false)) p.params[key].push_back(lower(v));
   }
@@ -205,6 +239,9 @@
                    std::map<std::string, std::string>& groupLabels) {
   std::string value = p.value;
   if (hasParam(p, "ENCODING", "quoted-printable")) value = decodeHexEscapes(value, '=');
+  // The charset is that of the decoded bytes; without one the text is UTF-8.
+  if (hasParam(p, "CHARSET", "iso-8859-1") || hasParam(p, "CHARSET", "windows-1252"))
+    value = utf8FromWindows1252(value);
   if (p.name == "N") {
     std::vector<std::string> parts = splitUnescaped(value, ';', false);
     const std::string family = unescapeValue(parts[0]);
